The stunt meter tests check a run's saved bests only where the stored time cannot be beaten. A new best time, a stored score that stays ahead, a time that is only equalled and a run without a finish are all untested, so a mistake in any of them could overwrite a player's record unnoticed. Please cover stored bests that a run beats, equals or misses, with score and time judged separately, including what the score line says. Also check that the saved time is the run's first finish, and that another level or mode is left alone.

The bests test stores one centisecond under the time key, saves a finished run, and checks that the score is written and that the line ends in NEW BEST. It then saves the same run again and expects the plain score text. Those are good checks, but they look at one half of the feature. The stored time of 1 is there precisely so that the time can never be new.

The consequence is that the time side of saveRun is never exercised as a write. If it stopped storing times altogether, or stored them in the wrong unit, this test would still pass, because the value 1 it plants is never read back. The same goes for the score in the losing direction. The prefs hold no score before the first save and the run's own score before the second, so a higher stored score never has to survive.

The contract is clear enough to test against. The header for personal bests says that a score and a time are kept where they beat the stored ones, that 0 means none yet, and that a run which never reached the finish has no time. Beating is strict, and the present second save already relies on that for the score. I can therefore state expected values without guessing at the implementation.

I want one simulated run held against several stored records rather than one simulation per record. The drop and the five simulated seconds are the expensive part, while saveRun takes the prefs as an argument and can be called again, as the present test already does. So the test saves the run once into empty prefs, reads the result back as a LevelBests, and builds the stored records around that result.

Building the records from the run itself matters because the exact score and time come out of the physics. The present check on the finish only places it within 0.6 seconds of 2.5, so a hard-coded time close to the run's would be fragile. Offsets of one point and one centisecond put each comparison right at its boundary whatever the simulation yields.

Take a run that scores 400 points in 250 centiseconds, as an illustration. Under the present lines the only record it meets has no score and a time of 1, so 400 is stored, the time stays 1 and the line gains NEW BEST. With the new table the same run also meets a record of 401 points and 251 centiseconds. There the score must stay 401, the time must become 250, and the line must announce something although the score is not new.

A record of exactly 400 and 250 is the other telling input. Neither value is beaten, so both stay and the line must read as the plain score text. A comparison that let an equal time through would store the same number, and the prefs alone would not reveal it. The score line does, which is why each row checks the text as well as the two stored values.

I have to be careful about the wording for a new time. The present test fixes the text for a new score alone, and I keep that exact expectation for the rows where only the score is new. What the line says when the time is new is not fixed by anything I can rely on, so I only require that it differs from the plain score text and still contains it. That catches a silent new time without turning a guess into a requirement.

Each row then saves the same run a second time and expects the plain text. This keeps the present repeat check and extends it to the rows where the time was new. It also follows from the contract: after the first save the stored values are at least as good as the run, so nothing can be new.

The conversion to centiseconds deserves a tolerance. I know the time is kept in whole centiseconds, but whether it is cut or rounded is a detail I should not pin down by accident here. Allowing one centisecond around the finish time accepts either, and still fails if seconds or milliseconds were stored. The rows themselves need no tolerance, because they compare integers derived from the first save.

The first save into empty prefs also gives a cheap place to check that the record belongs to its own level and mode. After saving under mode 1 and level 2, level 3 of the same mode must still have no score, and level 2 of mode 2 must still have no time. I check one value for each, which is enough to notice a key that ignores either number.

A run without a finish fits best in the test for the end panel, since that is where a level's bests are saved. That test has a score frozen by the panel and has no finish. I store a time of 60000 centiseconds, save the run, and expect the score from before the last drop together with the untouched 60000. A missing time treated as zero would look like a very fast run, and this is the check that would expose it. I assert first that no finish was recorded, so the case cannot quietly change its meaning.

The first finish is checked in two places. In the finished run the car crosses the line well before the five seconds end, so calling finishHere afterwards must leave finishSeconds as it was. In the out-of-play test the clock has already been shown to keep its first value after a second finishHere, so saving there and comparing with that value ties the stored time to the in-play clock. That world has no score line, and I would rather give it one than depend on how saveRun treats an unset reference. A small helper on StuntWorld creates the text and hands it to the meter, and the bests test uses it too.

The rest is small. The larger and smaller of two values come from std::max and std::min, so the file needs the algorithm header, and the opening comment should mention that bests are now held against stored ones. All the existing expectations survive: a new score with an unbeatable time becomes the first row, and its repeated save is part of the loop. Nothing outside the tests has to change, since saveRun, readBests and the key functions are already available to them.

@@ -4,12 +4,14 @@
  * wires in what it needs, such as a callout text, an end panel or an in-play callback, and runs
  * the simulation before looking at the result. Stunts are listed in the order they were scored, so
  * a jump comes before its turns and the landing last. Rules are checked on their own first, and
- * the run's clock and bests are tested through the same meter.
+ * the run's clock and bests are tested through the same meter. One finished run is held against
+ * stored bests that it beats, equals or misses, with score and time judged separately.
  */
 #include "stunts/stunt_meter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,13 @@
         // noticed.
         meter->hazardLayers = sc::layerBit(kHazardLayer);
         return *meter;
+    }
+
+    // A text for the meter to write its score line on; the car has to be there already.
+    sc::Text& addScoreLine() {
+        sc::Text& line = engine().create("StuntScore").add<sc::Text>();
+        meter->scoreLine = &line;
+        return line;
     }
 
     // Throws the car from `height` with a spin (radians per second about the car's own
@@ -249,6 +258,15 @@
     w.controller->object().setPosition({0, 12, 0});
     w.runSeconds(4);
     EXPECT_EQ(w.meter->score(), before);
+
+    // The level's end still keeps the score, as it stood when the panel came up. This run crossed
+    // no finish line, so it has no time and the stored ten minutes stay.
+    ASSERT_FALSE(w.meter->finishSeconds().has_value());
+    sc::MemoryPrefs prefs;
+    prefs.setInt(best_keys::time(1, 2), 60000);
+    w.meter->saveRun(prefs, 1, 2);
+    EXPECT_EQ(prefs.getInt(best_keys::score(1, 2)), before);
+    EXPECT_EQ(prefs.getInt(best_keys::time(1, 2)), 60000);
 }
 
 // A level's countdown, or a car out of play until its second chance: a drop then is no
@@ -292,6 +310,11 @@
     again.runSeconds(1);
     again.meter->finishHere();
     EXPECT_EQ(*again.meter->finishSeconds(), first);
+    // The time that is saved is that first finish too, to the centisecond.
+    again.addScoreLine();
+    sc::MemoryPrefs prefs;
+    again.meter->saveRun(prefs, 1, 2);
+    EXPECT_NEAR(prefs.getInt(best_keys::time(1, 2)), first * 100, 1);
 }
 
 TEST(StuntMeter, TheRunsBestsAreKeptAndTheScoreLineSaysWhichAreNew) {
@@ -300,23 +323,63 @@
     finish.setTag("Finish");
     finish.setPosition({0, 1, 30});
     finish.add<sc::BoxCollider>(Vec3{20, 4, 1}).setTrigger(true);
-    sc::Text& line = w.engine().create("StuntScore").add<sc::Text>();
     w.throwCar(12, {}, {0, 0, 12});
-    w.meter->scoreLine = &line;
+    sc::Text& line = w.addScoreLine();
     w.runSeconds(5);
     ASSERT_TRUE(w.meter->finishSeconds().has_value());
-    EXPECT_NEAR(*w.meter->finishSeconds(), 2.5f, 0.6f);
-    sc::MemoryPrefs prefs;
-    // One centisecond is stored as the best time, so NEW BEST on the score line can only come from
-    // the score.
-    prefs.setInt(best_keys::time(1, 2), 1);  // an unbeatable time
-    w.meter->saveRun(prefs, 1, 2);
-    EXPECT_EQ(prefs.getInt(best_keys::score(1, 2)), w.meter->score());
-    EXPECT_EQ(line.text, StuntMeter::scoreText(w.meter->score()) + "  NEW BEST");
-    // Saving the same run again only equals the stored score, which is no new best, so the line
-    // loses its addition.
-    w.meter->saveRun(prefs, 1, 2);
-    EXPECT_EQ(line.text, StuntMeter::scoreText(w.meter->score()));
+    const float crossed = *w.meter->finishSeconds();
+    EXPECT_NEAR(crossed, 2.5f, 0.6f);
+    // The car is long past the line, so a finish declared now is the second and does not count.
+    w.meter->finishHere();
+    EXPECT_EQ(*w.meter->finishSeconds(), crossed);
+
+    // Empty prefs take the run's score and time as they are, under its own mode and level alone.
+    sc::MemoryPrefs empty;
+    w.meter->saveRun(empty, 1, 2);
+    const LevelBests run = readBests(empty, 1, 2);
+    EXPECT_EQ(run.score, w.meter->score());
+    EXPECT_NEAR(run.centiseconds, crossed * 100, 1);
+    EXPECT_EQ(readBests(empty, 1, 3).score, 0);
+    EXPECT_EQ(readBests(empty, 2, 2).centiseconds, 0);
+
+    // The stored bests lie one point or one centisecond from the run's own, so every comparison
+    // is made at its edge. A time of one centisecond cannot be beaten.
+    ASSERT_GT(run.score, 1);
+    ASSERT_GT(run.centiseconds, 1);
+    struct Case {
+        const char* name;
+        LevelBests stored;
+        bool newScore;
+        bool newTime;
+    } cases[] = {
+        {"no score yet, unbeatable time", {0, 1}, true, false},
+        {"only the score beaten", {run.score - 1, run.centiseconds - 1}, true, false},
+        {"only the time beaten", {run.score + 1, run.centiseconds + 1}, false, true},
+        {"both beaten", {run.score - 1, run.centiseconds + 1}, true, true},
+        {"both equalled", {run.score, run.centiseconds}, false, false},
+        {"both missed", {run.score + 1, run.centiseconds - 1}, false, false},
+    };
+    const std::string plain = StuntMeter::scoreText(w.meter->score());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc::MemoryPrefs prefs;
+        prefs.setInt(best_keys::score(1, 2), c.stored.score);
+        prefs.setInt(best_keys::time(1, 2), c.stored.centiseconds);
+        w.meter->saveRun(prefs, 1, 2);
+        EXPECT_EQ(prefs.getInt(best_keys::score(1, 2)), std::max(run.score, c.stored.score));
+        EXPECT_EQ(prefs.getInt(best_keys::time(1, 2)), std::min(run.centiseconds, c.stored.centiseconds));
+        if (c.newTime) {
+            // How a new time is worded is left open; it has to be announced beside the score.
+            EXPECT_NE(line.text, plain);
+            EXPECT_NE(line.text.find(plain), std::string::npos) << line.text;
+        } else {
+            EXPECT_EQ(line.text, plain + (c.newScore ? "  NEW BEST" : ""));
+        }
+        // Saving the same run again can at most equal what is stored, which is no new best, so
+        // the line has no addition.
+        w.meter->saveRun(prefs, 1, 2);
+        EXPECT_EQ(line.text, plain);
+    }
 }
 
 // A hammer on a post swings its head past the side of a standing car.
